When a worker, during its own work call, removes another worker that was added before it, `CWorkerManager` lets the calling worker work a second time in the same round. The same repetition can happen when the registered managers are told of a change, and when a dying manager says goodbye to its workers. A worker or manager registered once should be called at most once per pass, whatever is removed meanwhile. Entries removed before their turn should still be skipped, and entries added during a pass should still wait for the next one. The calling order, last added first, stays.

The destructor shows the pattern clearly. It counts `n` down from the end of `m_workers`, skips an index that is at or beyond the current count, and calls whatever entry sits at `n`. `work` and `tellManagers` go through `notifyListeners`, which I know follows the same scheme: a descending index with the count checked again before each read.

That check protects against reading past the end of the list, but it does not protect against entries that move. When an entry in front of `n` is removed, the ones behind it shift down by one place. The entry that was just called then sits at `n - 1`, which is exactly the next index the loop visits.

Take workers a, b and c, added in that order, where c removes a while it works. Today the round starts at index 2 and calls c. The list becomes b, c with a count of 2. Index 1 passes the check, but it now holds c, so c works again, and index 0 then gives b. The calls are c, c, b, where c and b are expected. The second call may be more than wasted time: if a was owned, it may already be destroyed, and a c that repeats its removal with the old pointer touches a dead object.

Nobody is missed by the present walk, because an uncalled entry only moves to a lower index that is still to come. The fault is the repetition alone. In the destructor a repeated `removeManager` is probably harmless for most workers, since the second call should find nothing to remove. In `tellManagers` it means another `workersChanged`, and so probably a needless recomputation further up. I still want one rule for the three walks, because they share the same weakness.

My first idea is to correct the index after each call by looking up where the called entry is now. That breaks when the called entry removes itself together with an earlier one. With a, b, c, d and c removing both a and itself, the list becomes b, d. There is no c left to measure from, and index 1 would give d a second turn. The positions of the entries still to come have to be known from the start of the pass.

So I record the listeners when the pass begins and then look for each one in the live list when its turn comes. I keep plain pointers for this and not counted references. Holding references for the whole pass would delay the destruction of an owned worker that is removed halfway, and it would stretch the lifetime of weakly held ones beyond what their owners expect. The recorded pointers are compared and never dereferenced. The call itself goes through the `PFrail` that `get` returns, so the listener is held while it runs, as the destructor does today.

The lookup can be cheap. Removal only moves entries towards the front, and additions go to the end, so a recorded entry can never be behind the index it had at the start. I therefore search from that index, or from the last entry if the list has become shorter, down to 0. In a pass without removals the first probe hits, which keeps the ordinary round linear. With the example above, c is called at index 2. For b the search starts at index 1, finds c, goes on to index 0 and finds b. For a it starts at index 0, finds only b and returns null, so a is skipped. The calls are c, b.

The same bound helps with additions. A worker that is removed and added again during the pass lands at the end, normally behind its old index, and is left for the next round. One corner remains: if a removed listener is freed and a new one is created at the same address, and further removals bring it to or below the old index, it would be called in this pass. It is a live, registered listener then, so the call is safe, and I accept this.

The price is one small allocation for each pass over a non-empty list, because of the `std::vector`. In the destructor a failed allocation would end the program, since destructors do not let exceptions out. The list holds a handful of pointers, and I find that acceptable in exchange for having a single walk. I keep the helpers in an unnamed namespace in this source file, because changing `notifyListeners` itself would affect every other listener list in the program.

A test should add three workers, let the last one remove the first during `work`, and expect one call for the last, one for the middle and none for the first. A second case with four workers should let the third remove the first and itself, and expect the fourth to work once. A matching case with nested managers should count `workersChanged` calls while one manager unregisters an earlier one. The existing case where a worker removes itself must keep passing, and it does, because that worker has already had its turn.

@@ -7,6 +7,10 @@
 #include "orvo/WorkerManager.h"
 
 #include "orvo/FrameworkClock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvo {
 
@@ -25,20 +29,49 @@
     return b;
 }
 
+namespace {
+
+// Looks for the listener from index `last` down to the first entry; null when it is not there.
+// Removals only move entries towards the front and additions go to the end, so an entry is never
+// behind the index it had earlier.
+template <class I>
+PFrail<I> findListener(const TFrailArray<I>& listeners, const I* wanted, std::int32_t last)
+{
+    for (std::int32_t n = std::min<std::int32_t>(last, listeners.getCount() - 1); n >= 0; --n) {
+        PFrail<I> listener = listeners.get(n);
+        if (listener.get() == wanted) {
+            return listener;
+        }
+    }
+    return PFrail<I>();
+}
+
+// Calls the listeners present at the start, last added first. One that is removed before its turn
+// is skipped, and a removal further down the list does not give a listener a second turn.
+template <class I, class Call> void callListeners(const TFrailArray<I>& listeners, Call&& call)
+{
+    // Only compared with the live entries, never dereferenced: a removed listener may be gone.
+    std::vector<const I*> pending;
+    pending.reserve(static_cast<std::size_t>(listeners.getCount()));
+    for (std::int32_t n = 0; n < listeners.getCount(); ++n) {
+        pending.push_back(listeners.get(n).get());
+    }
+    for (std::int32_t n = static_cast<std::int32_t>(pending.size()) - 1; n >= 0; --n) {
+        PFrail<I> listener = findListener(listeners, pending[static_cast<std::size_t>(n)], n);
+        if (listener) {
+            call(listener.get());
+        }
+    }
+}
+
+} // namespace
+
 CWorkerManager::CWorkerManager() = default;
 
 CWorkerManager::~CWorkerManager()
 {
-    for (std::int32_t n = m_workers.getCount() - 1; n >= 0; --n) {
-        // removeManager may shorten the list during the loop, so the index is checked again.
-        if (n >= m_workers.getCount()) {
-            continue;
-        }
-        PFrail<IWorker> worker = m_workers.get(n);
-        if (worker) {
-            worker->removeManager(this);
-        }
-    }
+    // removeManager may shorten the list during the walk.
+    callListeners(m_workers, [this](IWorker* worker) { worker->removeManager(this); });
     m_interval = 0;
 }
 
@@ -46,7 +79,8 @@
 {
     // Set before the workers run, so one that asks for the last work time sees the current round.
     m_lastWorkTime = frameworkNowMillis();
-    notifyListeners(m_workers, [](IWorker* worker) { worker->work(); });
+    // A worker may remove others while it works; each one left still works once.
+    callListeners(m_workers, [](IWorker* worker) { worker->work(); });
 }
 
 std::int64_t CWorkerManager::getLastWorkTime()
@@ -123,7 +157,7 @@
 
 void CWorkerManager::tellManagers()
 {
-    notifyListeners(m_managers, [this](IWorkerManager* manager) { manager->workersChanged(this); });
+    callListeners(m_managers, [this](IWorkerManager* manager) { manager->workersChanged(this); });
 }
 
 } // namespace orvo
